Two settings sets are compared as exact texts, so spaces count, but the difference line does not always let a reader see what differs. A value that differs from its counterpart only in spaces at the ends prints as two sides that look the same. So does a value that was not delivered, next to a text that itself reads "-missing-". Such a line should end with a short remark in parentheses: the changed space counts, or which side was not delivered. Other lines, the value texts on their own and the list of differences must stay as they are.

The comparison and its wording do not agree about spaces. compare_settings skips a pair of delivered values only when strncmp finds them equal over SETTING_VALUE_SIZE, so "CC" and "CC " are a difference. difference_line then prints both values bare, with " -> " between them. A trailing space at the end of a terminal line cannot be seen, and one in front of the arrow is easily missed.

A concrete case is preset 2 of rec_meta_cc with "CC" in the first set and "CC " in the second. The present line is "2:rec_meta_cc: CC -> CC ", which reads as if the program reports a difference where there is none. The reader has to guess whether the tool or the setting is wrong. With the remark, the same line ends in " (trailing spaces: 0 -> 1)", and the cause is plain.

The second case comes from the marker. MISSING_VALUE_TEXT is "-missing-", which is made of ordinary characters, so a text setting can probably hold exactly that. If the first set has no value for mic_label in preset 0 and the second holds the text "-missing-", the line is "0:mic_label: -missing- -> -missing-". The a_missing flag knows the answer, but the line loses it. The new line ends in " (the first value was not delivered)".

One alternative is to relax the comparison so that spaces at the ends no longer count. I reject that because the header promises that case and spaces count, and because device verification uses the same function. A stray space in a stored name is a real difference that a verification has to report. The fault lies in the wording, so the comparison keeps its result and only its comment becomes more explicit.

Another alternative is to put quotes around every value in the line. That would show the spaces, but it would change the text of every difference, including the many that are already clear. The documented form is "P:NAME: A -> B", and people may search the output for it. A remark that follows this form, and appears only when the two sides look alike, leaves the ordinary lines untouched.

I also keep the remark out of difference_value. The differences dialog puts that text into its two columns, one side per cell, and a remark about both sides does not belong in either cell. The function therefore still returns the bare text of one side, and a comment above it says so. The command line tools print difference_line, so that is where the remark appears.

The remark works on the device texts in setting_difference rather than on the converted host texts. Those strings are what compare_settings found to differ, and a plain space is a single byte in them. Splitting each one into leading spaces, trailing spaces and the core between them needs only std::string searches. If both sides are delivered and their cores differ, the reader can already see a difference, and the remark is empty.

If the cores are equal, only the counts that changed are named. For " CC" against "CC  " the remark is " (leading spaces: 1 -> 0, trailing spaces: 0 -> 2)". A value with no core needs its own treatment, because leading and trailing mean nothing there. All its spaces go into the leading count, and the label becomes "spaces only", so an empty value against two spaces gives " (spaces only: 0 -> 2)".

Missing sides have to be handled before the cores are compared. The text of a missing side is empty, so without that order a missing value against a value of two spaces would be described as a change in spaces, which is false. With one side missing, the remark looks only at the delivered side and speaks up only if its core equals MISSING_VALUE_TEXT. Using the core also covers a delivered "-missing- " with a trailing space, which looks just as misleading.

A setting_difference with both sides missing does not come out of compare_settings, but a caller could build one by hand. In that case the delivered side is taken to be b, and its text is normally empty, so no remark results. Two equal texts give no remark either, since no count differs, and the check for empty counts prevents a stray pair of parentheses. The line is then exactly what it is now.

No declaration has to change. The helpers have internal linkage in an unnamed namespace, and difference_line keeps its signature. The only new include is <cstddef>, for std::size_t. What a caller notices is a longer string for the look-alike cases. A test that pins a full line for a pair differing only in spaces at the ends would need checking, while lines with visibly different values keep their text.

A test should pin the "CC" and "CC " line in full, and the same pair reversed, where the counts read 1 -> 0. It should cover leading and trailing spaces together, an empty value against spaces, and a missing side on either side of a literal "-missing-". Equally important are the negative cases: "CC" against "OOO" and a missing value against "CC" must produce lines without a remark. Finally, difference_value for the "CC " side should still return the text alone.

@@ -1,6 +1,7 @@
 // Comparing complete settings sets value by value.
 #include "settings/settings_compare.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "serial-link/string_conversion.h"
@@ -8,7 +9,8 @@
 // Takes copies of the whole settings table, compares two of them slot by slot and words the
 // differences as text. A settings file is compared by loading it into the live table, copying that
 // and putting the old contents back. Each side of a difference can be missing instead of having a
-// value, and the wording functions show that with a marker.
+// value, and the wording functions show that with a marker. Where the two sides of a line would look
+// the same to a reader, the line ends with a remark that says what differs.
 const char MISSING_VALUE_TEXT[] = "-missing-";
 
 settings_snapshot take_settings_snapshot()
@@ -55,7 +57,7 @@
         for (int s = 0; s < NUM_SETTINGS; ++s) {
             const bool a_missing = a.missing[s][p], b_missing = b.missing[s][p];
             // A slot holds the value and, after its zero, the enabled byte:
-            // only the text counts.
+            // only the text counts, the spaces at its ends included.
             const char* va = snapshot_value(a, s, p);
             const char* vb = snapshot_value(b, s, p);
             if (!a_missing && !b_missing && std::strncmp(va, vb, SETTING_VALUE_SIZE) == 0) continue;
@@ -77,6 +79,65 @@
     return differences;
 }
 
+namespace {
+
+// A device text taken apart: the spaces at its ends and what stands between them.
+struct spaced_text {
+    std::size_t leading;
+    std::size_t trailing;
+    std::string core;
+};
+
+spaced_text split_edge_spaces(const std::string& text)
+{
+    spaced_text parts;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        // Empty or nothing but spaces: there is no core, and all spaces count as leading.
+        parts.leading = text.size();
+        parts.trailing = 0;
+        return parts;
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    parts.leading = first;
+    parts.trailing = text.size() - last - 1;
+    parts.core = text.substr(first, last - first + 1);
+    return parts;
+}
+
+std::string count_change(const char* what, std::size_t a, std::size_t b)
+{
+    return std::string(what) + ": " + std::to_string(a) + " -> " + std::to_string(b);
+}
+
+// What a reader cannot see in "A -> B", as " (...)"; empty when the two sides look different.
+std::string look_alike_remark(const setting_difference& difference)
+{
+    const spaced_text a = split_edge_spaces(difference.a);
+    const spaced_text b = split_edge_spaces(difference.b);
+    if (difference.a_missing || difference.b_missing) {
+        // A text setting can hold the very text of the marker.
+        const spaced_text& delivered = difference.a_missing ? b : a;
+        if (delivered.core != MISSING_VALUE_TEXT) return std::string();
+        return difference.a_missing ? " (the first value was not delivered)"
+                                    : " (the second value was not delivered)";
+    }
+    if (a.core != b.core) return std::string();
+    std::string counts;
+    if (a.leading != b.leading) {
+        counts = count_change(a.core.empty() ? "spaces only" : "leading spaces", a.leading, b.leading);
+    }
+    if (a.trailing != b.trailing) {
+        if (!counts.empty()) counts += ", ";
+        counts += count_change("trailing spaces", a.trailing, b.trailing);
+    }
+    if (counts.empty()) return std::string();
+    return " (" + counts + ")";
+}
+
+}  // namespace
+
+// The bare text of one side; the remark on sides that look alike is left to difference_line.
 std::wstring difference_value(const setting_difference& difference, bool side_b)
 {
     const bool missing = side_b ? difference.b_missing : difference.a_missing;
@@ -95,7 +156,7 @@
 {
     return std::to_string(difference.preset) + ":" + setting_name(difference.setting) + ": " +
            host_to_utf8(difference_value(difference, false)) + " -> " +
-           host_to_utf8(difference_value(difference, true));
+           host_to_utf8(difference_value(difference, true)) + look_alike_remark(difference);
 }
 
 std::string not_written_note(const setting_difference& difference)
